A port opened with DiscardNull set still gets zero bytes that nobody sent. A break on the line reads as a zero byte, and with Parity.Check on, so does a byte that fails the check. ComposeLineMode takes no account of DiscardNull, so the line keeps producing them.

With DiscardNull set, the line should drop breaks. It should also drop bytes that fail an enabled parity check, unless Parity.Replace asks for something in their place. With the parity check off, damaged bytes should arrive as they do today. Settings without DiscardNull must give the same line mode as before.

ComposeLineMode builds mode.iflag from three settings: INPCK for Parity.Check, IXON for XonXoffOut and IXOFF for XonXoffIn. DiscardNull plays no part in it. That matters because of what termios does when no other input flag is set. With IGNBRK, BRKINT and PARMRK all clear, a break is delivered as a single zero byte. With INPCK set and both IGNPAR and PARMRK clear, a byte with a parity or framing error is also delivered as a zero byte. The line therefore makes up exactly the kind of byte that a user of DiscardNull wants to be rid of.

termios already has a flag for each case. IGNBRK makes the line ignore a break, and IGNPAR makes it ignore a byte with a parity or framing error. Neither flag touches a zero byte that the other end really sent, and termios has no flag that would. Discarding those remains a matter for whatever reads the port, and whether the reading side does so still has to be checked. Even if it does, it makes sense to stop the made-up bytes in the line, because there they never enter the input queue and are never counted as waiting input. If such a filter exists, the data it passes on stays the same.

PARMRK is the other option that termios suggests. It marks damaged bytes with a prefix, so a reader can tell them from real data. I decide against it, because it changes the byte stream: every reader would have to decode the marks, and a genuine 0xFF byte would arrive doubled. IGNBRK and IGNPAR only remove bytes, so existing readers need no change.

The two flags need different conditions. A break is independent of parity, so IGNBRK follows DiscardNull alone. IGNPAR must depend on Parity.Check as well. Serial drivers can honour IGNPAR even when INPCK is clear, and then a user who never asked for a parity check would lose damaged bytes that arrive as ordinary data today. Parity.Replace is the other exception. It asks for a byte in place of the damaged one, and IGNPAR would remove that place altogether. With Replace set I therefore keep INPCK alone, and the line delivers its zero byte as it does now. I do not take on ReplaceChar, since termios cannot choose the substitute.

Take settings with DiscardNull and Parity.Check true, Parity.Replace false and no XON/XOFF flow control. Today iflag is INPCK, so a break and a damaged byte each read as zero. With the new rule iflag is IGNBRK | INPCK | IGNPAR, and neither leaves a byte. If Parity.Check is false instead, iflag is 0 today and becomes IGNBRK alone. With DiscardNull false, which is its value at creation, both helpers add nothing beyond the INPCK that Parity.Check already gives, so iflag is what it is now.

The port composes a mode, compares it with the one read back, and fails with kSetCommStateFailed when LineModeMatches returns false. That function compares iflag as a whole, so the new flags are verified without any change to the comparison. A pseudo-terminal forces its character size and parity, which is why framingApplies removes CSIZE and PARENB from the cflag mask, but it keeps the input flags it is given. No exemption is needed there, and I want a comment beside the comparison to say so, because the next reader may well wonder.

Tests should pin down the iflag value for DiscardNull alone, for DiscardNull with Check, and for DiscardNull with Check and Replace, which must give IGNBRK | INPCK without IGNPAR. One case should set Replace without Check and expect no parity flag at all. Another should combine DiscardNull with both XON/XOFF directions, to show that IXON and IXOFF are still present. A case with DiscardNull false and Check true should still expect plain INPCK.

@@ -16,6 +16,10 @@
     return CS8;
 }
 
+// By default the line reports a break as one zero byte, though nobody sent that byte. A port
+// that discards zero bytes has no use for it, so there the line ignores breaks.
+unsigned int BreakFlag(bool discardNull) { return discardNull ? IGNBRK : 0u; }
+
 unsigned int ParityFlags(TParityBits parity) {
     switch (parity) {
         case prNone: break;
@@ -27,6 +31,17 @@
     return 0;
 }
 
+// What the line does with a byte that fails the parity check. With INPCK alone it delivers a
+// zero byte instead; with IGNPAR as well it delivers nothing.
+unsigned int ParityCheckFlags(const ParitySettings& parity, bool discardNull) {
+    // IGNPAR has to stay off here too: a driver may obey it without INPCK, and then damaged
+    // bytes would vanish although no check was asked for.
+    if (!parity.Check) return 0;
+    // Replacement wants a byte in the place of the damaged one, so that place must remain.
+    if (discardNull && !parity.Replace) return INPCK | IGNPAR;
+    return INPCK;
+}
+
 bool SpeedClose(unsigned int wanted, unsigned int actual) { return RateClose(wanted, actual); }
 
 }  // namespace
@@ -34,8 +49,11 @@
 LineMode ComposeLineMode(const PortSettings& settings) {
     const FlowControlSettings& flow = settings.FlowControl;
     LineMode mode{};
-    mode.iflag = (settings.Parity.Check ? INPCK : 0u) | (flow.XonXoffOut ? IXON : 0u) |
-                 (flow.XonXoffIn ? IXOFF : 0u);
+    // DiscardNull reaches only the zero bytes that the line itself makes up. termios has no
+    // flag to drop a zero byte that was sent as data.
+    mode.iflag = BreakFlag(settings.DiscardNull) |
+                 ParityCheckFlags(settings.Parity, settings.DiscardNull) |
+                 (flow.XonXoffOut ? IXON : 0u) | (flow.XonXoffIn ? IXOFF : 0u);
     mode.oflag = 0;  // no output processing: bytes go out as given
     mode.lflag = 0;  // no echo, no line editing, no signals
     // termios has no 1.5 stop bits; two is the nearest a receiver still reads.
@@ -55,6 +73,8 @@
 bool LineModeMatches(const LineMode& wanted, const LineMode& actual, bool framingApplies) {
     unsigned int cflagMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL | HUPCL;
     if (!framingApplies) cflagMask &= ~static_cast<unsigned int>(CSIZE | PARENB);
+    // The input flags need no such exemption: a pseudo-terminal keeps IGNBRK, IGNPAR and INPCK
+    // as they were set, even though it has no breaks or parity errors to apply them to.
     return wanted.iflag == actual.iflag && wanted.oflag == actual.oflag &&
            wanted.lflag == actual.lflag && ((wanted.cflag ^ actual.cflag) & cflagMask) == 0 &&
            wanted.vmin == actual.vmin && wanted.vtime == actual.vtime &&
